Five generator modes have a frequency as their parameter: sine, square, burst, triangle and dual sine. The frequency typing test works on a burst record, and nothing checks which modes count as frequency modes. If one of the others lost its frequency handling, the tests would not notice. Please cover that classification, and check that the main window's editor takes typing and arrow steps in all five modes.

The frequency typing test for the parameter editor builds its record with record(gmBurst, 48000), so what it says about an accepted frequency is said about burst. On the naming side, the test checks unitLabel for modes 10, 5, 6 and 2 and then moves on to signal lengths. isFrequencyMode is declared as true for modes 0, 1, 7, 8 and 10, but no check pins that set. A mode dropped from it, or one wrongly added, would pass these tests.

I want to pin this in two steps. The first is the classification itself, next to the unitLabel checks, because both are questions asked of a bare mode number. A loop from -1 to 13 compares isFrequencyMode with the five expected modes, so it covers the valid range 0..12 and one value beyond each end. For example, gmTriangle, which is 8, has no expectation in the unitLabel checks today; the loop expects true for 8 and false for 9. I spell the five modes out by their enumerators instead of deriving them from unitLabel, since a mistake shared by the two functions would then cancel itself out.

The second step is the editor's behaviour, since a correct classification does not prove that typed and step follow it. I prefer a separate test over widening the burst test. That one sets a German default locale and deals with decimal commas and the rate limit, and a loop around it would blur what it is about. The new test sets the C locale under a LocaleGuard, so the expected display text does not depend on the machine that runs it.

Each of the five modes gets a fresh record at 44100 Hz with the left frequency moved to 300 while the right stays at 1000. With equal starting values, a write to one channel could be missed less obviously; with different ones, both must arrive at the typed value. Typing "250" has to give 250 on both channels. "44101" is above the rate of 44100 and has to be refused with both channels still at 250. One arrow step up gives 251, one step down returns to 250, and the view then shows "250.0000". The MLS order and the dirac width must stay at the 12 and 1 that record gives them, which catches a mode routed to the wrong parameter.

The typed frequencies are whole numbers, so the comparisons can be exact. Every expectation in the loops carries the mode number, because a failure without it would not say which mode broke. The expectations rest on the documented contract of isFrequencyMode, display, typed and step. The four-decimal text for square, burst and triangle is an inference: I take it that display formats every frequency mode alike. No program code has to change for this, and the existing checks keep their values.

@@ -71,6 +71,13 @@
     EXPECT_EQ(unitLabel(5), "samples");
     EXPECT_EQ(unitLabel(6), "order");
     EXPECT_EQ(unitLabel(2), "");
+    // Five modes have a frequency as their parameter. The loop covers 0..12 and one value beyond
+    // each end, so a mode dropped from the set or wrongly added to it shows up.
+    for (int m = -1; m <= 13; ++m) {
+        const bool expected = m == gmSine || m == gmSquare || m == gmBurst || m == gmTriangle ||
+                              m == gmDualSine;
+        EXPECT_EQ(isFrequencyMode(m), expected) << m;
+    }
 
     // Exact values: 48 samples are 1 ms; 2^12 - 1 = 4095 samples at 48 kHz are 85.3125 ms;
     // 10 waves of 1 kHz are 10 ms. Tolerance: rounding of one division, 1e-12 ms.
@@ -465,6 +472,32 @@
     EXPECT_EQ(go.MLSsize, 13);
 }
 
+TEST(TGenParamEditor, EveryFrequencyModeTakesTypingAndArrows)
+{
+    LocaleGuard g;
+    QLocale::setDefault(QLocale::c());
+    for (int m : {gmSine, gmSquare, gmBurst, gmTriangle, gmDualSine}) {
+        TwaveGO go = record(m, 44100);
+        // The channels start at different frequencies, so typing has to write both of them.
+        go.GenFreqL = 300.0;
+        EXPECT_TRUE(TGenParamEditor::typed(go, "250", 44100)) << m;
+        EXPECT_EQ(go.GenFreqR, 250.0) << m;
+        EXPECT_EQ(go.GenFreqL, 250.0) << m;
+        // One hertz above the rate is refused, and both channels keep the last good value.
+        EXPECT_FALSE(TGenParamEditor::typed(go, "44101", 44100)) << m;
+        EXPECT_EQ(go.GenFreqR, 250.0) << m;
+        EXPECT_EQ(go.GenFreqL, 250.0) << m;
+        EXPECT_TRUE(TGenParamEditor::step(go, +1)) << m;
+        EXPECT_EQ(go.GenFreqR, 251.0) << m;
+        EXPECT_EQ(go.GenFreqL, 251.0) << m;
+        EXPECT_TRUE(TGenParamEditor::step(go, -1)) << m;
+        EXPECT_EQ(TGenParamEditor::display(go).text, "250.0000") << m;
+        // The parameters of the MLS and dirac modes stay as record() set them.
+        EXPECT_EQ(go.MLSsize, 12) << m;
+        EXPECT_EQ(go.OShotsamples, 1) << m;
+    }
+}
+
 TEST(TGenParamEditor, FrequencyTypingIsBoundByTheRateArrowsAreNot)
 {
     LocaleGuard g;
